Touch gestures jump or start by themselves when the number of fingers changes. In a two-finger pan, lifting one finger throws the reported position from the middle over to the remaining finger, and a second finger joining a one-finger pan throws it the other way. A third finger resting on the surface shifts the position too and can set off a pan. If it lifts, a zoom or rotate by the other two ends. Please make pans continue smoothly as fingers come and go, and let extra fingers leave two-finger gestures undisturbed, so that scrolled content stays under the user's control.

The trouble starts in Centroid, which averages every contact in contacts_. Distance, by contrast, uses the first two in the list, and its comment says the same of Angle. As long as exactly two fingers are down, these agree. With a third finger, the position describes three fingers while the distance and angle describe two, so one step mixes two different sets of fingers.

The pan case makes this visible. It compares cx and cy with lastX_ and lastY_ and emits a step whenever they differ. It cannot tell a centroid that moved because the fingers moved from one that moved because the list changed. Receivers are likely to turn successive pan positions into scroll distances, so a change of fingers becomes a scroll that nobody made.

Take two fingers panning at (100,140) and (300,140), with the last reported position at (200,140). The second finger lifts, Ups removes it from contacts_, and the remaining finger then moves to (100,141). The present lines average a single contact and emit (100,141), which is 100 pixels to the left for a movement of one pixel down. What I want there is (200,141).

The reverse happens on landing. A one-finger pan stands at (100,140) and a second finger lands at (300,140). The centroid becomes (200,140), so the landing itself produces a step 100 pixels to the right. The landing block also overwrites baseX_ and baseY_ at that moment, although the pan is already under way and has no use for a new starting point.

A third finger can also begin something. With fingers at (100,100) and (300,100), the base values hold the middle (200,100). If a third finger lands at (500,400), the average of all three is (300,200). A two-finger pan begins from baseX_ and baseY_, and the test ahead of it presumably measures how far the middle has gone from there against kTouchSlop, which is 8. An apparent shift of 100 pixels on each axis is far past that, so a pan would begin although no finger moved.

I settle the first question by giving two-finger gestures one fixed set of fingers: the first two in contacts_. Landing contacts are appended and removal keeps the order, so these are the two that have been down longest. Centroid then averages at most those two, which matches Distance and its neighbour Angle. In the example above the middle stays at (200,100) when the third finger lands. With one or two contacts, the sum and the divisor are what they are today.

For the pan itself I considered ending it and beginning a new one whenever the fingers change. That would keep every reported position on a real finger or middle, but touch.h says receivers glide on their own after GF_END, so lifting one of two fingers could launch a glide in the middle of a scroll. The existing rule that a pan lasts until the last finger lifts is the better one, so I keep a single pan and carry its position across the change.

Carrying needs an offset between the middle of the current fingers and the reported position. baseX_ and baseY_ have done their work once a pan has begun, because they only record where the pair landed. I let them hold the offset while kind_ is Pan, set them to zero at both places where a pan begins, and say so in a comment. A dedicated pair of members would read a little more plainly, but it would enlarge the class for values that are never needed at the same time. With a zero offset, the reported position is exactly the centroid, as now.

On landing, the order of operations matters. Before the new contact is appended, I take the pan's current position from the old fingers plus the offset; afterwards I set the offset so that the new pair gives that same position. If the first finger moves from y 140 to y 150 and the second lands in the same frame, listed after that move, the step still reports y 150 with x unchanged. If the first finger has not moved, the landing emits nothing, and the distance argument goes out with the next pan step that does.

On lifting, Recognise has already run, so lastX_ and lastY_ include whatever the fingers moved in that same call. Once the lifted contacts are erased, the offset is simply the last position minus the new middle. In my first example that is (100,0), and the remaining finger at (100,141) yields (200,141). This is needed only when one of the pair lifts; if a third finger leaves, the middle does not change.

If no gesture has begun, a lift within the pair needs different handling. When three fingers are down and the first lifts, the second and third become the pair, but baseDistance_, baseAngle_ and the base position still describe the first and second. With the earlier coordinates, the old distance is 200 and the new one about 361, far more than the kZoomSlop of 16, so a zoom would probably begin with no finger moving. I therefore take all the base values again from the new pair. The tap values can stay, since the two-finger tap requires maxSeen_ to be 2.

Zoom and rotate end in Ups on any lift at present, because both cases emit GF_END unconditionally. Once extra fingers have no part in the gesture, one of them leaving should not finish it either. I merge the two cases, which differ only in the id, and end them when one of the pair lifts. I do not hand the zoom over to a new pair: the distance would jump, and the argument has no room for a correction that receivers would understand.

The offset brings one numerical risk. Adding back a difference of doubles may miss the old position by a rounding error, and the current exact comparison would turn that into a step in which nothing happened. I replace it for the pan with a threshold of a millionth of a pixel. Gesture records hold whole pixels and touch records hundredths, so no movement that a receiver could see is lost. The comparison is still against the last reported position, so a very slow drift adds up and is reported in the end.

After a change of fingers, the pan position is no longer literally under a finger, which touch.h suggests for ptsLocation. That is the price of continuity, and it should be checked that no receiver uses later pan locations for hit testing. The calls from custom_wheel.cpp and window_touch.cpp keep their form. Tests should pin down the lift and landing examples with exact positions, a third finger that lands and lifts during a zoom without a step of its own or a GF_END, and three still fingers of which the first lifts without anything beginning. A plain one-finger pan and a plain two-finger pan belong there too, to show that their steps are unchanged.

@@ -3,6 +3,9 @@
  * and press-and-tap. Feed updates the contact list, then Recognise picks a gesture and reports its
  * progress, and Ups ends gestures and removes lifted contacts. The first gesture with a begin step
  * holds kind_ until it ends; Done then blocks others until a finger lands with no contacts left.
+ * Two-finger gestures follow the pair, the two fingers that have been down longest; further fingers
+ * change nothing until one of the pair lifts. A pan goes on while fingers come and go, and its
+ * reported position moves only when the fingers do.
  * The angle helpers at the top also convert to and from the 16-bit rotate argument.
  */
 #include "platform/touch_gestures.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pan positions closer than this (pixels) are the same. Carrying a pan over to other fingers adds
+// and subtracts their middle, and the rounding error of that must not count as a movement.
+constexpr double kPanNoise = 1e-6;
+
+// How many contacts a position is taken from: the pair, or the one finger there is. Contacts are
+// appended as they land and removed in place, so the pair is always the first two in the list.
+template <class Contacts>
+std::size_t PairSize(const Contacts& contacts) {
+    return std::min<std::size_t>(contacts.size(), 2);
+}
+
+// Whether a finger of the pair lifts in the current call. With three fingers down, the lift of the
+// third gives false: the gesture does not depend on it.
+template <class Contacts>
+bool PairLifts(const Contacts& contacts) {
+    const auto end = contacts.begin() + std::ptrdiff_t(PairSize(contacts));
+    return std::any_of(contacts.begin(), end, [](const auto& c) { return c.up; });
+}
 
 std::uint64_t Rounded(double v) {
     return v <= 0 ? 0 : std::uint64_t(std::lround(v));
@@ -68,19 +90,21 @@
     out.push_back({id, flags, x, y, argument});
 }
 
-// Needs at least one contact, since it divides by their number; Feed returns early on an empty
-// list. Contacts lifting in the current call still count.
+// The middle of the pair, or the position of a single finger. Needs at least one contact, since it
+// divides by their number. Contacts lifting in the current call still count until Ups removes
+// them; a third finger never does, so that its landing cannot pass for a movement.
 void TouchGestureRecognizer::Centroid(double& x, double& y) const {
+    const std::size_t n = PairSize(contacts_);
     x = y = 0;
-    for (const Contact& c : contacts_) {
-        x += c.x;
-        y += c.y;
-    }
-    x /= double(contacts_.size());
-    y /= double(contacts_.size());
-}
-
-// Needs two contacts, and like Angle uses the first two in the list.
+    for (std::size_t i = 0; i < n; ++i) {
+        x += contacts_[i].x;
+        y += contacts_[i].y;
+    }
+    x /= double(n);
+    y /= double(n);
+}
+
+// Needs two contacts, and like Angle uses the first two in the list, the pair.
 double TouchGestureRecognizer::Distance() const {
     return std::hypot(contacts_[1].x - contacts_[0].x, contacts_[1].y - contacts_[0].y);
 }
@@ -111,17 +135,34 @@
                 Reset();
                 firstDown_ = time;
             }
+            // Where a pan under way is before the finger joins it, including what its fingers have
+            // moved in this call.
+            double panX = 0, panY = 0;
+            if (kind_ == Kind::Pan) {
+                Centroid(panX, panY);
+                panX += baseX_;
+                panY += baseY_;
+            }
             contacts_.push_back({in.id, in.x, in.y, in.x, in.y, false, false});
             maxSeen_ = std::max(maxSeen_, int(contacts_.size()));
-            // The base values are what later movement is measured against. They are taken again if
-            // a second finger lifts and another lands.
+            // Only the second finger matters here; a third one leaves the pair as it is.
             if (contacts_.size() == 2) {
-                secondDown_ = time;
-                baseDistance_ = tapDistance_ = Distance();
-                baseAngle_ = Angle();
-                Centroid(baseX_, baseY_);
-                tapX_ = baseX_;
-                tapY_ = baseY_;
+                double cx, cy;
+                Centroid(cx, cy);
+                if (kind_ == Kind::Pan) {
+                    // The pan stays where it was: a pan at (100,140) joined by a finger at
+                    // (300,140) has its middle at (200,140) and so the offset (-100,0).
+                    baseX_ = panX - cx;
+                    baseY_ = panY - cy;
+                } else {
+                    // The base values are what later movement is measured against. They are taken
+                    // again if a second finger lifts and another lands.
+                    secondDown_ = time;
+                    baseDistance_ = tapDistance_ = Distance();
+                    baseAngle_ = Angle();
+                    baseX_ = tapX_ = cx;
+                    baseY_ = tapY_ = cy;
+                }
             }
             continue;
         }
@@ -154,6 +195,9 @@
             // begin at y 100, then a step at y 112.
             lastX_ = contacts_[0].startX;
             lastY_ = contacts_[0].startY;
+            // While a pan runs, the base position is the offset from the middle of its fingers to
+            // the position it reports. It is zero until a finger joins or leaves.
+            baseX_ = baseY_ = 0;
             Emit(out, GID_PAN, GF_BEGIN, lastX_, lastY_, 0);
         } else if (n >= 2) {
             double cx, cy;
@@ -181,6 +225,8 @@
                 kind_ = Kind::Pan;
                 lastX_ = baseX_;
                 lastY_ = baseY_;
+                // From here on the offset of the pan, as above.
+                baseX_ = baseY_ = 0;
                 Emit(out, GID_PAN, GF_BEGIN, lastX_, lastY_, Rounded(baseDistance_));
             }
         }
@@ -188,13 +234,17 @@
     double cx, cy;
     Centroid(cx, cy);
     switch (kind_) {
-    case Kind::Pan:
-        if (cx != lastX_ || cy != lastY_) {
-            lastX_ = cx;
-            lastY_ = cy;
-            Emit(out, GID_PAN, 0, cx, cy, n >= 2 ? Rounded(Distance()) : 0);
-        }
-        break;
+    case Kind::Pan: {
+        const double x = cx + baseX_;
+        const double y = cy + baseY_;
+        // Measured from the last reported position, so a slow drift adds up until it shows.
+        if (std::fabs(x - lastX_) > kPanNoise || std::fabs(y - lastY_) > kPanNoise) {
+            lastX_ = x;
+            lastY_ = y;
+            Emit(out, GID_PAN, 0, x, y, n >= 2 ? Rounded(Distance()) : 0);
+        }
+        break;
+    }
     case Kind::Zoom:
     case Kind::Rotate: {
         if (n < 2) break;
@@ -222,21 +272,25 @@
     const auto remaining =
         std::count_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return !c.up; });
     if (remaining == std::ptrdiff_t(contacts_.size())) return;
+    // Asked before the lifted contacts go, since their removal moves others up into the pair.
+    const bool pairLifts = PairLifts(contacts_);
     switch (kind_) {
     case Kind::Pan:
-        // A pan lasts until the last finger lifts, whereas zoom and rotate end with the first.
+        // A pan lasts until the last finger lifts, whereas zoom and rotate end as soon as one of
+        // the pair does.
         if (remaining == 0) {
             Emit(out, GID_PAN, GF_END, lastX_, lastY_, 0);
             kind_ = Kind::Done;
         }
         break;
     case Kind::Zoom:
-        Emit(out, GID_ZOOM, GF_END, lastX_, lastY_, lastArgument_);
-        kind_ = Kind::Done;
-        break;
     case Kind::Rotate:
-        Emit(out, GID_ROTATE, GF_END, lastX_, lastY_, lastArgument_);
-        kind_ = Kind::Done;
+        // A further finger that rested on the surface may leave without ending the gesture.
+        if (pairLifts) {
+            Emit(out, kind_ == Kind::Zoom ? GID_ZOOM : GID_ROTATE, GF_END, lastX_, lastY_,
+                 lastArgument_);
+            kind_ = Kind::Done;
+        }
         break;
     case Kind::None: {
         // The second finger tapped while the first stays down where it went down.
@@ -262,10 +316,27 @@
     default:
         break;
     }
-    // Removed last, because the gestures above need the positions of the lifted fingers.
+    // Removed only now, because the gestures above need the positions of the lifted fingers.
     contacts_.erase(
         std::remove_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.up; }),
         contacts_.end());
+    if (!pairLifts || contacts_.empty()) return;
+    // Other fingers are measured from here on, so what they are measured against changes too.
+    double cx, cy;
+    Centroid(cx, cy);
+    if (kind_ == Kind::Pan) {
+        // Recognise has already reported this call's movement, so the pan goes on from its last
+        // position: at (200,140) with a finger left at (100,140), the offset is (100,0).
+        baseX_ = lastX_ - cx;
+        baseY_ = lastY_ - cy;
+    } else if (kind_ == Kind::None && contacts_.size() >= 2) {
+        // A new pair that has not begun anything. Against the base of the old pair, its distance
+        // and angle would look like a zoom or a rotate without any finger moving.
+        baseDistance_ = Distance();
+        baseAngle_ = Angle();
+        baseX_ = cx;
+        baseY_ = cy;
+    }
 }
 
 } // namespace tandem
